The race test claims that no request is answered twice, but it counts replies and forward messages separately for each import file. With two request names on one directory, a request answered in its own file and again in the other name's file still passes. So does a message that answers no request at all. The test should fail in both cases and report how many messages are misplaced and how many were never asked for, with the first few of each. A request answered only in the wrong file should count as misplaced, not unanswered.

After the runs end, the test reads the import file of each request name in turn and sorts its messages into `replies` and `forwards`. Both maps are declared inside the loop over `names`, so every import file gets a fresh pair. The loop over `written[name.request]` then looks up only the senders whose requests went in under that same name. An entry in the maps that belongs to any other sender is never read.

That is a real hole in a test about overlapping runs. The two-name scenario exists to see whether two request names can share one working directory without disturbing each other. The most telling disturbance would be a run for one name that picks up work of the other and writes its answer into its own import file. This is the case that the present maps drop.

Take a request from `RQBAAAA` that goes in through `A.IN` and is answered correctly in `A.OUT`. Suppose `B.OUT` holds a second reply to `RQBAAAA`, whole and with the right greeting. Today the pass over `A.OUT` gives `replies["RQBAAAA"]` the value 1, so `got` is 1 and the request looks fine. The pass over `B.OUT` also sets its own `replies["RQBAAAA"]` to 1, but no number in `written["B.IN"]` has that sender, so nobody looks. No counter in `Tally` rises on account of the extra reply, and `Passed()` does not object.

The first part of the remedy is to declare `replies` and `forwards` once, before the import files are read, and to check the written requests only after all files have been gone through. In the example `replies["RQBAAAA"]` becomes 2, `got` is 2, and the request should count as answered twice. I take it that `lost` and `twice` are derived from `got` just after it is set, as their names and the wording of the report suggest.

Shared maps alone would open a different hole. If the reply to `RQBAAAA` stands only in `B.OUT`, today `got` is 0 for that request, so it counts as never answered. With shared maps `got` becomes 1, and the fault would vanish. So the test must also know which file a message belongs in. I want a map from each sender to the reply file of the name under which the request was written, built from `written`, and a `misplaced` counter for messages found elsewhere. The scenario then still fails, and the report says what actually went wrong: the answer exists, but in the wrong file.

I considered keeping the maps per file and merely scanning the other files for foreign senders. That would catch the extra reply, but a misplaced answer would still be reported as lost, and the count of requests answered more than once would stay too low. Counting over all files matches how the log entries are already counted, since their map covers the one log that all names share.

The same lookup answers a second question at no extra cost. If the call of a message is not in the map at all, no request asked for that message. A reply to, say, `RQZZZZZ` when no such sender was written greets its addressee properly and is ignored today. It deserves its own counter, `unasked`, because it points to a different fault from a message in the wrong file. This check also gives the one-name scenario something new, since nothing can be misplaced there.

To trace a message I need the call that identifies its request. For a reply, whose head has `WPSRV` as sender, that is the addressee. For any other message the code already takes the sender and counts it as a forward. I keep that distinction and compute the call once, so that the lookup and the counting cannot disagree. The greeting check continues to apply to replies only, with the same comparison as before.

Rejecting unasked messages makes the starting state matter. The scratch directory is a copy of the example, and `CopyExample` removes only `TOLMA.IN` from it. If the example happens to bring an import file, its old messages would be taken for messages nobody asked for, although the program under test did nothing wrong. Removing each name's reply file right after the copy avoids this. `fs::remove` simply returns false when the file is absent, so the names without such a file need no special case. The program should create the file itself on first use, as it probably already must for the second scenario's names.

The timing of the new map is safe. `written` is filled by the BBS thread, and that thread is joined before the results are examined, so reading it afterwards needs no lock. The last runs only answer requests that are already recorded there. A damaged head line may now raise `broken` and `unasked` together, which is acceptable because both statements are true of such a message.

The report needs two more counts, one for messages in the import file of another request name and one for messages that no request asked for. A bare number would be hard to act on, so I also add the head line of the first five messages of each kind to `problems`, along with the file where it was found and, for a misplaced one, the file where it belongs. The limit keeps a thorough failure from flooding the output. `Passed()` must demand that both counters are zero, and the opening comment should state the new guarantee next to the one about replies.

What the test should pin down is therefore simple: every message in any import file answers a written request and stands in the file of that request's name, and each request is counted over all files together. Nothing about the load changes, neither the number of runners nor the requests nor the duration. A program that keeps its names apart, as the scenario already expects, should pass as before.

@@ -5,6 +5,8 @@
 // entry. After the time is up a last run answers what is left. Then:
 //   - every request has exactly one reply, and a forward message when its call
 //     is not on file: none lost, none answered twice;
+//   - every message of an import file answers a request that was written, and
+//     stands in the import file of that request's name;
 //   - every message of the import file is whole, none torn or interleaved;
 //   - every request has exactly one log entry;
 //   - ERROR.LOG is empty and every run ended with status 0 or 4 (another run
@@ -50,6 +52,8 @@
 
 struct Tally {
   int written = 0, lost = 0, twice = 0, forward_wrong = 0, wrong_reply = 0, broken = 0;
+  int misplaced = 0;  // messages in the import file of another request name
+  int unasked = 0;    // messages that answer no request
   int log_missing = 0, log_twice = 0;
   size_t error_log = 0;
   std::map<int, int> statuses;
@@ -58,8 +62,8 @@
     // A run ends in order (0) or finds another run at work (4), nothing else.
     for (const auto& [status, count] : statuses)
       if (status != 0 && status != 4) return false;
-    return lost == 0 && twice == 0 && forward_wrong == 0 && wrong_reply == 0 && broken == 0 && log_missing == 0 &&
-           log_twice == 0 && error_log == 0;
+    return lost == 0 && twice == 0 && forward_wrong == 0 && wrong_reply == 0 && broken == 0 && misplaced == 0 &&
+           unasked == 0 && log_missing == 0 && log_twice == 0 && error_log == 0;
   }
 };
 
@@ -67,6 +71,9 @@
                   const std::vector<Name>& names, double seconds) {
   ScratchDir dir("race");
   CopyExample(example, dir.path());
+  // Messages of an import file that the example brings would answer no request
+  // of this test, so the runs start without one.
+  for (const Name& name : names) fs::remove(dir.path() / name.reply);
   std::atomic<bool> stop{false};
   std::mutex lock;
   Tally tally;
@@ -120,23 +127,42 @@
     size_t from = at + 28;
     ++logged[log.substr(from, log.find(' ', from) - from)];
   }
+  // The import file where the messages for each request's sender belong.
+  std::map<std::string, std::string> home;
+  for (const Name& name : names)
+    for (int n : written[name.request]) home[SenderFor(n)] = name.reply;
+
+  // Replies and forward messages per sender, over the import files of all
+  // names: a request answered in two files is answered twice.
+  std::map<std::string, int> replies, forwards;
   for (const Name& name : names) {
     ImportFile import = ReadImportFile(ReadFile(dir.path() / name.reply));
     tally.broken += import.broken;
     for (const std::string& p : import.problems) tally.problems.push_back(name.reply + ": " + p);
-    std::map<std::string, int> replies, forwards;
     for (const Message& m : import.messages) {
       const std::string& head = m.lines.front();
-      if (Sender(head) == "WPSRV") {
-        const std::string to = Addressee(head);
-        ++replies[to];
+      // The sender of the request: a reply goes to it, a forward message is from it.
+      const bool is_reply = Sender(head) == "WPSRV";
+      const std::string call = is_reply ? Addressee(head) : Sender(head);
+      // The first few messages of each kind go into the report.
+      const auto belongs = home.find(call);
+      if (belongs == home.end()) {
+        if (tally.unasked++ < 5) tally.problems.push_back(name.reply + ": answers no request: " + head);
+      } else if (belongs->second != name.reply) {
+        if (tally.misplaced++ < 5)
+          tally.problems.push_back(name.reply + ": belongs in " + belongs->second + ": " + head);
+      }
+      if (is_reply) {
+        ++replies[call];
         bool greets = false;
-        for (const std::string& line : m.lines) greets = greets || line.rfind("Hello " + to + ",", 0) == 0;
+        for (const std::string& line : m.lines) greets = greets || line.rfind("Hello " + call + ",", 0) == 0;
         if (!greets) ++tally.wrong_reply;
       } else {
-        ++forwards[Sender(head)];
+        ++forwards[call];
       }
     }
+  }
+  for (const Name& name : names) {
     for (int n : written[name.request]) {
       const std::string sender = SenderFor(n);
       ++tally.written;
@@ -153,7 +179,9 @@
 
   std::cout << label << ": " << tally.written << " requests written; " << tally.lost << " never answered, "
             << tally.twice << " answered more than once, " << tally.forward_wrong << " with a wrong forward count, "
-            << tally.wrong_reply << " replies greeting another sender, " << tally.broken
+            << tally.wrong_reply << " replies greeting another sender, " << tally.misplaced
+            << " messages in the import file of another request name, " << tally.unasked
+            << " messages that no request asked for, " << tally.broken
             << " torn or interleaved messages in the import files, " << tally.log_missing << " without a log entry, "
             << tally.log_twice << " logged more than once; ERROR.LOG " << tally.error_log << " bytes\n  exit statuses:";
   for (const auto& [status, count] : tally.statuses) std::cout << " " << status << " x" << count;
